The listing helper in the find tests runs a search from its first batch to its last without a break. It therefore cannot show what happens to an open search when other searches of the same directory run in the middle of it, although programs may well do that. I want the helper to let a test act between batches. I also want cases showing that an open search hands out the same records in the same order while other searches are finished, closed early or read in turn with it. Existing listings should behave as before.

`List` drives a search to its end in one go. After each batch it resets `count` to `batch` and calls `DosFindNext` straight away, and nothing can happen between the two. That suits tests that look at one search alone, but a search handle exists so that a program can do other work while it is open. A second search of the same directory is the most likely such work, and the one most likely to touch shared state.

The property worth pinning down is that a search owns its position. If two searches shared a cursor, or if closing one released something the other still needed, a test that runs its searches one after another would pass anyway. The fault would only show when the first search is asked for its next batch after the second has moved or gone away.

The smallest way to reach that moment is an optional callback on `List`, called once a batch has been taken in and before the next is requested. The alternative is to write the `DosFindFirst` and `DosFindNext` loop by hand in each new test. That would repeat the record-chain walk or leave it out, and the walk is the part of the helper that finds broken offsets and counts. Splitting `List` into a stepwise class would also work, but it would reshape a helper that several tests rely on for the sake of two new ones.

The parameter `between` comes last and defaults to an empty `std::function`, so calls that pass two or four arguments still compile and mean the same. The callback is guarded by a test for emptiness, because calling an empty `std::function` throws. I place the call before `count` is reset, so the batch is completely recorded by then and the following `DosFindNext` sees the same arguments as today.

The callback also runs after the last batch, because `List` only learns that the search is over from the next `DosFindNext`. I want that behaviour: the call that reports the end of the search is then also made after a disturbance. With 500 files and a batch of 71, a listing has seven batches of 71 and one of 3, so the callback runs eight times.

Comparing names alone would be too weak. A set of names hides both a changed order and a name that comes twice. The test that compares batch sizes already has a local lambda, `records`, that collects each entry's raw record bytes in order. The new cases need exactly that, so I make it a free function `Records` and use it in both places. The comparisons in the existing test keep their operands and their messages.

The first new test takes a listing of 500 files on its own as the reference, then repeats the listing with a different disturbance each time. The disturbances are the same search run to its end, a search for `1??.ico`, a search for directories, and a search that is begun and closed at once. In every case both `batches` and the records must equal the reference. The files have sizes from 0 to 6 bytes, so a record that carries another file's size is likely to be noticed as well.

The inner searches are checked too, since they start while the outer one is open. The pattern `1??.ico` must give the 100 names from `100.ico` to `199.ico`, and the directory search must give just `sub`. As an example of what the outer check catches, suppose the inner full listing advanced a shared cursor. After its first 71 records the outer search would find nothing left, and its `batches` would be a single 71 instead of eight values.

The second test covers the case that finished searches cannot: two searches that are both in the middle. One, `slow`, takes a single record with `DosFindFirst` and then one more between each two batches of a full listing. The eight callbacks bring it to nine names, and these must be the first nine names of the undisturbed listing. With a shared cursor, the second name `slow` receives would come from behind the full listing's first batch rather than being the second entry.

For `slow` I pass a single `FILEFINDBUF3` as the buffer. The names here are at most seven characters long, so one record fits easily, and a count of 1 means there is no chain to walk. I read the name through `achName`, which is terminated in the record. The close of `slow` comes after the full listing has ended, so it also shows that the handle survives the other search's close.

I rely on separate searches of an unchanged directory returning entries in the same order. The existing batch-size test already demands this when it compares the records of separate listings, so the new tests assume nothing further. None of the disturbances creates, removes or writes a file, because what an open search should show after such a change is a different question and would blur this one. I also leave out a change of the current directory between batches, since its expected result would first have to be checked against the implementation.

When a case fails, the reader has to know which disturbance was running. Failures can come from inside the callback, from inside `List` or from the final comparison, so a message on one assertion would not be enough. `SCOPED_TRACE` with the case's description covers all three. The include for `std::function` should already be in place, as the existing change table uses the same type, so no new header is needed.

@@ -41,8 +41,10 @@
     std::string fault;  // a record chain that left the buffer or a count that was exceeded
 };
 
-// Lists a search the way the Open dialog does, checking every batch's record chain.
-Listing List(const char* fileSpec, ULONG attributes, ULONG batch = kBatch, ULONG bufferSize = kBufferSize) {
+// Lists a search the way the Open dialog does, checking every batch's record chain. between, when
+// given, runs after each batch, the last one included, before the search is asked for more.
+Listing List(const char* fileSpec, ULONG attributes, ULONG batch = kBatch, ULONG bufferSize = kBufferSize,
+             const std::function<void()>& between = {}) {
     Listing listing;
     std::vector<unsigned char> buffer(bufferSize);
     HDIR hdir = HDIR_CREATE;
@@ -71,6 +73,7 @@
             if (last != (record.oNextEntryOffset == 0)) listing.fault = "chain does not end at the last record";
             offset += record.oNextEntryOffset;
         }
+        if (between) between();
         count = batch;
         rc = DosFindNext(hdir, buffer.data(), bufferSize, &count);
     }
@@ -86,6 +89,13 @@
     std::set<std::string> names;
     for (const Entry& e : listing.entries) names.insert(e.name);
     return names;
+}
+
+// The records' bytes in the order they came.
+std::vector<std::string> Records(const Listing& listing) {
+    std::vector<std::string> records;
+    for (const Entry& e : listing.entries) records.push_back(e.record);
+    return records;
 }
 
 ULONG AttributesOf(const Listing& listing, const std::string& name) {
@@ -199,26 +209,21 @@
     ASSERT_EQ(symlink("dir", (root_ / "linkdir").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (root_ / "dangling.ico").c_str()), 0);
     ASSERT_EQ(mkfifo((root_ / "fifo.ico").c_str(), 0644), 0);
-    auto records = [](const Listing& listing) {
-        std::vector<std::string> out;
-        for (const Entry& e : listing.entries) out.push_back(e.record);
-        return out;
-    };
     for (ULONG mask : {FILE_NORMAL, FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM, MUST_HAVE_DIRECTORY | FILE_DIRECTORY}) {
         Listing single = List("*.*", mask, 1);
         Listing batches = List("*.*", mask);
         Listing whole = List("*.*", mask, 2000, 2000 * 286);
         EXPECT_EQ(batches.fault, "");
         EXPECT_EQ(whole.batches.size(), 1u);
-        EXPECT_EQ(records(batches), records(single)) << "mask " << std::hex << mask;
-        EXPECT_EQ(records(whole), records(single)) << "mask " << std::hex << mask;
+        EXPECT_EQ(Records(batches), Records(single)) << "mask " << std::hex << mask;
+        EXPECT_EQ(Records(whole), Records(single)) << "mask " << std::hex << mask;
         // A search of a hundred names is looked at entry by entry as it is handed out, one of
         // all 1,200 ahead of the caller on threads: the same records in the same order.
         Listing few = List("1??.ico", mask);
         Listing sameFew;
         for (const Entry& e : batches.entries)
             if (e.name.size() == 7 && e.name[0] == '1' && e.name.ends_with(".ico")) sameFew.entries.push_back(e);
-        EXPECT_EQ(records(few), records(sameFew)) << "mask " << std::hex << mask;
+        EXPECT_EQ(Records(few), Records(sameFew)) << "mask " << std::hex << mask;
         for (const Entry& e : whole.entries) {
             if (e.name.ends_with(".ico") && std::isdigit(static_cast<unsigned char>(e.name[0]))) {
                 EXPECT_EQ(e.size, std::stoul(e.name) % 7) << e.name;
@@ -335,6 +340,61 @@
     }
 }
 
+// Searches of the same directory that run between the batches of an open one leave it as it was:
+// it hands out the same records in the same order as when it is alone.
+TEST_F(DosFindTest, AnOpenSearchIsUndisturbedByOthers) {
+    for (int i = 0; i < 500; ++i) root_.WriteFile(std::to_string(i) + ".ico", std::string(i % 7, 'x'));
+    root_.MakeDir("sub");
+    const Listing alone = List("*.*", FILE_NORMAL);
+    ASSERT_EQ(alone.entries.size(), 500u);
+    const struct {
+        const char* what;
+        std::function<void()> between;
+    } cases[] = {
+        {"the same search", [&] { EXPECT_EQ(Records(List("*.*", FILE_NORMAL)), Records(alone)); }},
+        {"a search for fewer names", [] { EXPECT_EQ(List("1??.ico", FILE_NORMAL).entries.size(), 100u); }},
+        {"a search for directories",
+         [] { EXPECT_EQ(Names(List("*.*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY)), std::set<std::string>{"sub"}); }},
+        {"a search closed early",
+         [] {
+             std::vector<unsigned char> buffer(kBufferSize);
+             HDIR hdir = HDIR_CREATE;
+             ULONG count = 1;
+             EXPECT_EQ(DosFindFirst("*.*", &hdir, FILE_NORMAL, buffer.data(), kBufferSize, &count, FIL_STANDARD),
+                       NO_ERROR);
+             EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Listing disturbed = List("*.*", FILE_NORMAL, kBatch, kBufferSize, c.between);
+        EXPECT_EQ(disturbed.batches, alone.batches);
+        EXPECT_EQ(Records(disturbed), Records(alone));
+    }
+}
+
+// Two searches read in turn, one by single names and one by full batches, each keep their place.
+TEST_F(DosFindTest, SearchesReadInTurnKeepTheirPlaces) {
+    for (int i = 0; i < 500; ++i) root_.WriteFile(std::to_string(i) + ".ico", "");
+    const Listing alone = List("*.*", FILE_NORMAL);
+    ASSERT_EQ(alone.entries.size(), 500u);
+    FILEFINDBUF3 record;
+    HDIR slow = HDIR_CREATE;
+    ULONG count = 1;
+    ASSERT_EQ(DosFindFirst("*.*", &slow, FILE_NORMAL, &record, sizeof record, &count, FIL_STANDARD), NO_ERROR);
+    std::vector<std::string> slowNames;
+    slowNames.push_back(record.achName);
+    const Listing quick = List("*.*", FILE_NORMAL, kBatch, kBufferSize, [&] {
+        count = 1;
+        EXPECT_EQ(DosFindNext(slow, &record, sizeof record, &count), NO_ERROR);
+        slowNames.push_back(record.achName);
+    });
+    EXPECT_EQ(DosFindClose(slow), NO_ERROR);
+    EXPECT_EQ(Records(quick), Records(alone));
+    ASSERT_EQ(slowNames.size(), 9u);  // the first, and one behind each of the eight batches
+    for (size_t i = 0; i < slowNames.size(); ++i) EXPECT_EQ(slowNames[i], alone.entries[i].name);
+}
+
 // TRUE while the thread has not begun to exit. A joined thread may still be listed for a moment
 // (join returns before the kernel reaps it), but by then it carries PF_EXITING in its flags.
 bool IsLiveThread(const char* pszTid) {
